The duplicate finder reads far more of some files than it needs to tell them apart. Long files that share their first 64 KiB but differ soon after are still hashed to the end, so a few large videos or disk images with a common beginning can cost gigabytes of reading for no result. At the other extreme, files no longer than 64 KiB are read whole and then read whole again. Long files that differ early should be ruled out after a small share of their length, and short ones settled in one read. The groups found, their digests and their order must stay the same.

The search over one content length works in two stages. `groupsOfOneLength` hashes the first `firstPartLength` bytes, 65,536, of every file and collects files with equal digests into lists. `groupByWholeContent` then takes each list of two or more files and settles it on whole content. There is nothing between 64 KiB and the whole file, and that gap is where the reading is wasted.

The pair case is the less obvious one. When `length` is at least `parallelWholeContentSize`, 16 MiB, the code starts `Platform::sha256(a, std::nullopt)` in a batch and runs `Platform::sameContent(a, b)` beside it. Even if the comparison finds a difference early, `batch.wait()` still waits for the hash of `a` to reach the end of the file, and the digest is then thrown away because `same` is false.

Lists of three or more have no comparison at all. Each file goes through `wholeContentKey`, so a file that differs from the others just past the first 64 KiB is read completely before its key turns out to be unique.

Take two files of 1 GiB whose first difference is at byte 500,000. Their first parts agree, so they reach the pair case, and the hash of the first file reads the whole 1 GiB although no group can result. With a third file that is a true copy of one of them, all three are hashed whole, which is 3 GiB of reading to find one pair.

The short end has the opposite problem. If `length` is at most 65,536, the first part already is the whole content, yet matching files still go to the second stage and are read again. Such files can probably pass the size filter, because the recorded size appears to be the space a file takes on disk, which is rounded up from its content length.

For long files I want intermediate stages that compare longer beginnings. `Platform::sha256` already accepts a byte limit, so this needs nothing new from the platform layer. Hashing the end of the file would be an attractive extra check, but that function always starts at the first byte. Stopping the useless hash in the pair case is not possible either, since the function takes only a path and a limit. Comparing every file of a longer list against a representative with `sameContent` would avoid some hashing, but it re-reads the representative for each comparison and still needs a digest for the group's id.

The question is how much extra reading true copies may pay, since they go through every intermediate stage and are then read whole anyway. I start at 1 MiB and multiply by 16, and I use a beginning only while it is at most a sixteenth of `length`. A file of 16 MiB gets one extra stage, at 1 MiB. A file of 256 MiB gets two, at 1 MiB and 16 MiB. Because each beginning is a sixteenth of the next, together they stay below a fifteenth of the file's length. Files under 16 MiB get no extra stage, which coincides with the existing boundary for `big`.

With these rules, the two 1 GiB files from the example are each read to 1 MiB, their digests differ, and the list is empty before any whole read starts. With the third file present, the odd one drops out at 1 MiB, the two copies agree again at 16 MiB, and the next beginning of 256 MiB is not used because it exceeds 64 MiB, a sixteenth of 1 GiB. The remaining two files then take the existing pair case, and the group's id is still the SHA-256 of the whole content.

Order needs care. It would be natural to split a list into sublists by the longer digest and finish each sublist separately, but that can change the order in which groups are appended. Suppose contents X and Z share their first 1 MiB and Y does not, and the files first appear in the order X, Y, Z. Today the groups come out as X, Y, Z, while splitting would give X, Z, Y, and groups that free equal space could then swap places. So I only drop files whose digest no other file in the list shares, and keep the rest in one list in their given order. The whole-content stage then assigns keys in the same relative order as now.

A file that cannot be read during an intermediate stage has no digest and is dropped. That matches today's outcome: in a longer list it gets an `unmatchableKey()`, and in a pair it leaves the pair without a digest, so it never joins a group. Once fewer than two files remain, there is nothing to compare and the stage returns immediately.

For short files I prefer to decide before the first read. When `length` is at most `firstPartLength`, the first stage passes no limit, so the digest covers the whole content by construction, even if a file has grown since its length was taken. The lists are then already the final groups. The hard-link handling still works, because `identity` comes with the digest whatever the limit is, and it runs before the lists are built.

Three stages now hash a list of files with different limits and different degrees of parallelism, so the batching belongs in one place. `digestsOf` takes the list, the limit and the number of files per task. First parts keep runs of 64 through `firstPartRun`, the longer beginnings use one file per task, and whole contents use one file per task when `big` and the calling thread otherwise, as they do now. That makes `wholeContentKey` unnecessary. Turning keyed lists into groups is also needed twice, so it gets a small helper, `appendGroups`. The comments that speak of two stages have to be updated as well.

The main cost falls on long files that differ only near the end. Three 1 GiB files that differ in their last byte are read for an extra 17 MiB each and then hashed whole as before. I accept that, because the beginnings probably sit in the system's file cache by then, and the bound keeps the loss small compared with what an early difference saves.

The amount read does not show in the result, so tests should pin the groups around the boundaries. Content lengths of 65,536 and 65,537 bytes cover the one-read case and its neighbour. Files of exactly 16 MiB, and one byte less, cover the start of the extra stage. Useful contents are a difference between 64 KiB and 1 MiB, a difference in the last byte, and a list of three where only two agree. A mixed list with the X, Y, Z pattern should confirm that the order holds, and each group's id should equal the digest of the whole file.

@@ -19,6 +19,12 @@
 constexpr qint64 smallestCandidate = 65'536;
 constexpr qint64 largestCandidate = 4'000'000'000;
 constexpr qint64 firstPartLength = 65'536;
+// Long files that agree in their first parts are told apart by longer beginnings before any is
+// read whole: the length of the first such beginning, and how many times longer each next one is.
+// A beginning is read only when the files are at least longerPartGrowth times as long as it, so
+// all of them together cost a true copy less than a fifteenth of its length.
+constexpr qint64 firstLongerPart = 1'048'576;
+constexpr qint64 longerPartGrowth = 16;
 // Above this, the copies of one size are hashed side by side: each read stays sequential, but two
 // 1 GB copies finish in the time of one.
 constexpr qint64 parallelWholeContentSize = 16 * 1'048'576;
@@ -102,11 +108,8 @@
     lists[it->second].second.append(file);
 }
 
-std::optional<QString> wholeContentKey(const FileItem& file)
-{
-    const auto digest = Platform::sha256(file.url.path(), std::nullopt);
-    return digest ? std::optional<QString>(digest->hex) : std::nullopt;
-}
+// One digest per file of a list, in the list's order; absent for a file that could not be read.
+using Digests = std::vector<std::optional<Platform::ContentDigest>>;
 
 bool keepsBefore(const FileItem& a, const FileItem& b, const KeepFolders& folders)
 {
@@ -130,29 +133,23 @@
 };
 
 // One search: every read goes through one bounded pool. Within a size group, first parts are
-// hashed in runs of files and the whole-content lists are compared side by side; the results
-// are put together in the order a one-by-one pass gives.
+// hashed in runs of files, and the lists that agree in them are compared side by side, long files
+// by longer beginnings before their whole content; the results are put together in the order a
+// one-by-one pass gives.
 class Search {
 public:
     Search(ReadPool& pool, const KeepFolders& folders) : m_pool(pool), m_folders(folders) {}
 
-    // Both stages for the files of one content length.
+    // Every stage for the files of one content length.
     QList<DuplicateGroup> groupsOfOneLength(const QList<FileItem>& sameLength, std::int64_t length) const
     {
         const qsizetype count = sameLength.size();
-        std::vector<std::optional<Platform::ContentDigest>> digests(static_cast<size_t>(count));
-        auto hashRun = [&](qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i)
-                digests[size_t(i)] = Platform::sha256(sameLength[i].url.path(), firstPartLength);
-        };
-        if (count >= 2 * firstPartRun) {
-            ReadPool::Batch batch(m_pool);
-            for (qsizetype from = 0; from < count; from += firstPartRun)
-                batch.run([&, from] { hashRun(from, std::min(count, from + firstPartRun)); });
-            batch.wait();
-        } else {
-            hashRun(0, count);
-        }
+        // Files no longer than a first part are read whole here, and need no second read.
+        const bool wholeAtOnce = length <= firstPartLength;
+        std::optional<std::int64_t> limit;
+        if (!wholeAtOnce)
+            limit = firstPartLength;
+        const Digests digests = digestsOf(sameLength, limit, firstPartRun);
 
         // Hard links to one file are that file once, not copies of it: it stays under the path
         // the keep order puts first (the earliest in the catalogue among equals).
@@ -171,6 +168,12 @@
             if (digest && linkKept.at(digest->identity) != i)
                 continue;
             appendKeyed(firstParts, index, digest ? digest->hex : unmatchableKey(), sameLength[i]);
+        }
+
+        if (wholeAtOnce) {
+            QList<DuplicateGroup> out;
+            appendGroups(std::move(firstParts), out);
+            return out;
         }
 
         std::vector<const QList<FileItem>*> candidates;
@@ -200,9 +203,66 @@
         out.append(DuplicateGroup{digest, members, members.first().url});
     }
 
-    // The whole-content stage over one first-part list.
-    void groupByWholeContent(const QList<FileItem>& files, std::int64_t length, QList<DuplicateGroup>& out) const
-    {
+    // A group for each list of two or more files; the lists are keyed by whole-content digest.
+    void appendGroups(KeyedLists lists, QList<DuplicateGroup>& out) const
+    {
+        for (auto& [key, members] : lists)
+            if (members.size() >= 2)
+                appendGroup(key, std::move(members), out);
+    }
+
+    // The digests of the files' first `limit` bytes (of their whole content when absent), hashed
+    // in runs of `run` files, a run per task. A list shorter than two runs is hashed on the
+    // calling thread.
+    Digests digestsOf(const QList<FileItem>& files, std::optional<std::int64_t> limit, qsizetype run) const
+    {
+        const qsizetype count = files.size();
+        Digests digests(static_cast<size_t>(count));
+        auto hashRun = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                digests[size_t(i)] = Platform::sha256(files[i].url.path(), limit);
+        };
+        if (count >= 2 * run) {
+            ReadPool::Batch batch(m_pool);
+            for (qsizetype from = 0; from < count; from += run)
+                batch.run([&, from] { hashRun(from, std::min(count, from + run)); });
+            batch.wait();
+        } else {
+            hashRun(0, count);
+        }
+        return digests;
+    }
+
+    // The files of one first-part list that longer and longer beginnings leave with a possible
+    // copy among the others. They stay one list in the order given, rather than a list for each
+    // beginning, so that the groups come out in the order the whole contents alone would give.
+    QList<FileItem> stillAlike(QList<FileItem> files, std::int64_t length) const
+    {
+        for (std::int64_t part = firstLongerPart; files.size() >= 2 && part <= length / longerPartGrowth;
+             part *= longerPartGrowth) {
+            const Digests digests = digestsOf(files, part, 1);
+            std::map<QString, qsizetype> sharing;
+            for (const auto& digest : digests)
+                if (digest)
+                    ++sharing[digest->hex];
+            QList<FileItem> left;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const auto& digest = digests[size_t(i)];
+                if (digest && sharing.at(digest->hex) >= 2)
+                    left.append(files.at(i));
+            }
+            files = std::move(left);
+        }
+        return files;
+    }
+
+    // The stages after the first part, over one first-part list.
+    void groupByWholeContent(const QList<FileItem>& sameStart, std::int64_t length,
+                             QList<DuplicateGroup>& out) const
+    {
+        const QList<FileItem> files = stillAlike(sameStart, length);
+        if (files.size() < 2)
+            return;
         const bool big = length >= parallelWholeContentSize;
         if (files.size() == 2) {
             // The usual case: two candidates are one group exactly when their bytes agree, and
@@ -226,24 +286,15 @@
                 appendGroup(*digest, files, out);
             return;
         }
-        std::vector<std::optional<QString>> keys(size_t(files.size()));
-        if (big) {
-            ReadPool::Batch batch(m_pool);
-            for (qsizetype i = 0; i < files.size(); ++i)
-                batch.run([&, i] { keys[size_t(i)] = wholeContentKey(files[i]); });
-            batch.wait();
-        } else {
-            for (qsizetype i = 0; i < files.size(); ++i)
-                keys[size_t(i)] = wholeContentKey(files[i]);
-        }
-
+        // Big files are hashed a file per task, smaller ones all on this thread.
+        const Digests digests = digestsOf(files, std::nullopt, big ? qsizetype(1) : files.size());
         KeyedLists lists;
         std::map<QString, size_t> index;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            appendKeyed(lists, index, keys[size_t(i)].value_or(unmatchableKey()), files[i]);
-        for (auto& [key, members] : lists)
-            if (members.size() >= 2)
-                appendGroup(key, std::move(members), out);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto& digest = digests[size_t(i)];
+            appendKeyed(lists, index, digest ? digest->hex : unmatchableKey(), files[i]);
+        }
+        appendGroups(std::move(lists), out);
     }
 
     ReadPool& m_pool;
